Comparing two names with `namesEqual` builds a complete case-folded copy of both as soon as an accented letter turns up, even when the next letters already differ. It does the same when one name is just a longer version of the other. Around it, the rule for what counts as a valid UTF-8 sequence is written out separately in several functions, so they could drift apart. Name comparison should stop at the first difference without building folded copies, and decoding should follow one shared rule. Results must stay as they are, including for malformed text.

The expensive part today is the end of `namesEqual`. The loop over the common ASCII prefix breaks as soon as either byte is 0x80 or above, and from there the function calls `caseFold` on both whole names. Each call goes through `utf8proc_map`, takes ownership of a malloc'ed result and copies it into a `std::string`. Then `foldedA == foldedB` compares two strings that may already differ at their second character.

"Müller" against "MÜNCHEN" shows the waste. The prefix loop passes M and stops at index 1. The present lines then fold both names in full to "müller" and "münchen" and return false. What I want is to fold ü and Ü, find them equal, fold l and N, see l against n, and return false there. The remaining "ler" and "CHEN" do not need to be decoded at all.

The branch for `i == common` does needless work too. If the sizes differ and the rest is ASCII, it returns false, but if the rest contains an accented letter it falls through to full folding. That can never produce true. Case folding alone turns each code point into at least one, so a longer valid name has a longer folding. If the rest is malformed, the fallback `a == b` compares strings of different sizes and is also false. The whole branch therefore reduces to whether the sizes are equal, and `isAscii` has no purpose left.

The second problem is that the decoding rule is repeated. `decodeAt`, `utf8SequenceLength` and `isValidUtf8` each have their own ASCII shortcut, their own `utf8proc_iterate` call and their own test of its result, while `caseFold` leaves decoding to `utf8proc_map`. A comparison that walks the text itself would need one more copy of that rule. I prefer to have one internal function, `sequenceAt`, which returns the code point and its length, or U+FFFD with length 0 when the bytes are not a valid sequence.

Length 0 is the useful signal because the callers need different things from it. `utf8SequenceLength` can return it directly, and `isValidUtf8` returns false when it sees it. `decodeAt` has to keep its contract of U+FFFD with length 1, so it raises the 0 to 1 and returns the rest as it is. A genuine U+FFFD in the text still decodes with length 3, so it stays distinguishable from a malformed byte.

For the folding I considered keeping `utf8proc_map` and passing only the part after the ASCII prefix. That shortens the copies, but it still allocates and still folds everything before the first comparison. Keeping reusable buffers between calls would avoid the allocations, but the file's header comment promises that no state is kept between calls. `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD` folds one code point into a buffer supplied by the caller, which is exactly the unit the comparison needs.

One code point can fold to several, so comparing input code points pairwise is wrong. "Straße" and "STRASSE" both fold to "strasse", with ß giving two letters against two separate S. I therefore need a small reader, `FoldedText`, that holds the folding of the current code point and hands it out one value at a time. Full case folding in Unicode yields at most three code points for one, so a buffer of three is enough. On this pair the prefix loop stops at index 4, both readers give s, s, e and then end together, and the answer is true, as it is now.

Starting the readers at index `i` rather than at 0 is safe for two reasons. All bytes before `i` are ASCII in both names, so `i` is a code point boundary in each. Case folding with this option also looks at one code point at a time, so the prefix that has already been compared cannot influence what follows. The options stay the same as well: no composition or decomposition is requested, so a composed accent and a decomposed one still count as different.

Malformed input needs the most care. Today, if either name fails to fold, the names are equal only byte for byte. Take "Caf" followed by the byte E9 against "caf" followed by E9. The prefix loop accepts C against c and stops at index 3, folding fails, and `a == b` is false because of the capital. In the new loop the readers report the malformed byte on their first step, and I must then compare `a` and `b` in full. Comparing only the parts after `i` would wrongly give true.

A difference can also come before the malformed byte. With "éa" and "éb", each followed by the byte FF, the new loop returns false at a against b without reaching FF. The present lines reach `a == b`, which is false too. This holds in general: byte-identical names produce identical foldings up to the malformed byte, so an earlier difference proves that the bytes differ. Stopping early therefore cannot change a result.

There is one small gain in exactness. `caseFold` treats any negative result of `utf8proc_map` as invalid text, and that includes a failed allocation. In that unlikely case two names differing only in case would silently compare as unequal. With no allocation in the folding, that path disappears, and so do `FreeDeleter` and the headers `<cstdlib>` and `<memory>`; `<optional>` comes in for the reader's result.

Backward trimming should use the same decoding function. At present `previousStart` decodes a code point to check that it reaches `end`, returns only its start, and `trimBlanks` decodes it again to get the value. Returning the code point itself avoids that. For "a" followed by a no-break space, `end` is 3; the helper returns U+00A0 with length 2 and `end` becomes 1. For "a" followed by a lone A0 byte, the walk back lands on "a", whose length 1 misses `end` 2, so the helper returns U+FFFD with length 1 and trimming stops, as it does now.

The public signatures do not change, which matters because callers depend on the details: URL schemes on the command line go through `namesEqual`, and the identifier check relies on `utf8SequenceLength` returning 0. The header comment says that the validity check and the sequence length ask utf8proc directly, which will no longer be true, so it has to describe the new arrangement. It should also say why some functions use the length 0 result and others go through `decodeAt`.

Tests should pin down the equalities that could break: "Straße" with "STRASSE" in both argument orders, "Müller" with "MÜLLER", and "Müller" with "MÜNCHEN". A composed é against e with a combining acute must stay unequal, and a name must stay unequal to itself with an accented suffix. For malformed names I would check the "Caf" and "caf" pair, an identical pair, and a difference ahead of the malformed byte. For decoding, a lone continuation byte should give length 1 from `decodeAt`, 0 from `utf8SequenceLength` and false from `isValidUtf8`, and both trimming examples belong there too.

@@ -1,9 +1,10 @@
 /*
  * Decodes, trims, searches, compares and repairs UTF-8 text with utf8proc, taking ASCII bytes on a
- * shorter path. The blank search, both directions of trimming and the repair rest on decodeAt,
- * which turns a malformed byte into U+FFFD with length 1, so their loops advance on any input. The
- * validity check and the sequence length ask utf8proc directly, since they must report malformed
- * bytes rather than replace them. Positions and lengths count bytes, and no state is kept between
+ * shorter path. Each multi-byte sequence is decoded by sequenceAt, which gives length 0 for a
+ * malformed byte. decodeAt turns that into length 1, so the loops of the blank search, of forward
+ * trimming and of the repair advance on any input. The validity check, the sequence length and the
+ * name comparison use sequenceAt itself, since they must notice malformed bytes rather than
+ * replace them. Positions and lengths count bytes, and no state is kept between
  * calls.
  */
 #include "text/text.hpp"
@@ -14,8 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace feedbib::text {
 
@@ -25,42 +25,70 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-bool isAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-struct FreeDeleter {
-    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+// The valid sequence at `pos`, or U+FFFD with length 0 when the bytes there are not one. The
+// position must lie inside the text.
+CodePoint sequenceAt(std::string_view text, std::size_t pos) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return {c, 1};
+    utf8proc_int32_t value = 0;
+    utf8proc_ssize_t n = utf8proc_iterate(bytes(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
+    if (n <= 0) return {0xFFFD, 0};
+    return {static_cast<char32_t>(value), static_cast<std::size_t>(n)};
+}
+
+// Gives the case-folded form of a text one code point at a time, so that a comparison needs no
+// folded copy and can stop at the first difference.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : text_(text) {}
+
+    // The next folded code point, or nothing at the end of the text and at a malformed byte.
+    std::optional<char32_t> next() {
+        if (given_ == count_ && !foldNext()) return std::nullopt;
+        return static_cast<char32_t>(folded_[given_++]);
+    }
+
+    // True once next() has stopped at a malformed byte.
+    bool malformed() const { return malformed_; }
+
+private:
+    bool foldNext() {
+        if (pos_ == text_.size()) return false;
+        CodePoint cp = sequenceAt(text_, pos_);
+        malformed_ = cp.length == 0;
+        if (malformed_) return false;
+        pos_ += cp.length;
+        // Only case folding is asked for, so a composed accent and a decomposed one stay
+        // different. The boundary class plays no part with this option.
+        int boundClass = 0;
+        count_ = static_cast<std::size_t>(
+            utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp.value), folded_.data(),
+                                    static_cast<utf8proc_ssize_t>(folded_.size()), UTF8PROC_CASEFOLD, &boundClass));
+        given_ = 0;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    // Full case folding turns one code point into at most three, as with U+0390.
+    std::array<utf8proc_int32_t, 3> folded_{};
+    std::size_t count_ = 0;
+    std::size_t given_ = 0;
+    bool malformed_ = false;
 };
 
-// Case-folded form of a valid UTF-8 text; false when the text is not valid.
-bool caseFold(std::string_view text, std::string& out) {
-    utf8proc_uint8_t* result = nullptr;
-    // The size is passed because a view need not end in a zero byte. Only case folding is asked
-    // for, so a composed accent and a decomposed one stay different.
-    utf8proc_ssize_t n = utf8proc_map(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &result,
-                                      static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD));
-    // utf8proc_map allocates its result with malloc, so it must go back through std::free, on the
-    // early return as well.
-    std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(result);
-    if (n < 0) return false;
-    out.assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
-    return true;
-}
-
-// Start of the code point that ends at `end` (exclusive), for walking back.
-std::size_t previousStart(std::string_view text, std::size_t end) {
+// The code point that ends at `end` (exclusive), for walking back.
+CodePoint codePointBefore(std::string_view text, std::size_t end) {
     // A code point has at most four bytes, so the walk back over continuation bytes stops at end -
     // 4. In "aé" with end 3 it goes from 2 to 1, where the decoded length 2 reaches end again, so
-    // 1 is returned. When the length misses end, the last byte counts alone, as malformed. The
+    // é is returned. When the length misses end, the last byte counts alone, as malformed. The
     // caller must pass an end above 0.
     std::size_t start = end - 1;
     std::size_t limit = end >= 4 ? end - 4 : 0;
     while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    CodePoint cp = decodeAt(text, start);
-    return start + cp.length == end ? start : end - 1;
+    CodePoint cp = sequenceAt(text, start);
+    if (start + cp.length == end) return cp;
+    return {0xFFFD, 1};
 }
 
 }  // namespace
@@ -74,22 +102,15 @@
 
 // The position must lie inside the text, as its byte is read unchecked.
 CodePoint decodeAt(std::string_view text, std::size_t pos) {
-    auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) return {c, 1};
-    utf8proc_int32_t value = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
-    if (n <= 0) return {0xFFFD, 1};
-    return {static_cast<char32_t>(value), static_cast<std::size_t>(n)};
+    CodePoint cp = sequenceAt(text, pos);
+    if (cp.length == 0) cp.length = 1;
+    return cp;
 }
 
 // Gives 0 where decodeAt would give a replacement of length 1, and accepts a position at or past
 // the end.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return 0;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
-    utf8proc_int32_t value = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return pos < text.size() ? sequenceAt(text, pos).length : 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -126,9 +147,9 @@
             --end;
             continue;
         }
-        std::size_t start = previousStart(text, end);
-        if (!isBlank(decodeAt(text, start).value)) break;
-        end = start;
+        CodePoint cp = codePointBefore(text, end);
+        if (!isBlank(cp.value)) break;
+        end -= cp.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -169,29 +190,28 @@
         if ((x | y) >= 0x80) break;
         if (asciiLower(static_cast<char>(x)) != asciiLower(static_cast<char>(y))) return false;
     }
-    if (i == common) {
-        if (a.size() == b.size()) return true;
-        // The shorter name is a prefix of the longer one here, and an ASCII rest folds to at least
-        // one more character, so the names differ.
-        if (isAscii(a.size() > b.size() ? a.substr(i) : b.substr(i))) return false;
-    }
-    std::string foldedA, foldedB;
-    // Folding fails on malformed UTF-8; the names are then equal only byte for byte, case
-    // included.
-    if (!caseFold(a, foldedA) || !caseFold(b, foldedB)) return a == b;
-    return foldedA == foldedB;
+    // With one name used up, any rest of the other folds to at least one more character, so only
+    // names of the same size are equal here.
+    if (i == common) return a.size() == b.size();
+    // Folding takes each code point by itself, so it can start behind the compared prefix.
+    FoldedText restA(a.substr(i));
+    FoldedText restB(b.substr(i));
+    while (true) {
+        std::optional<char32_t> x = restA.next();
+        std::optional<char32_t> y = restB.next();
+        // Names with malformed UTF-8 are equal only byte for byte, case included, so the prefix
+        // counts again.
+        if (restA.malformed() || restB.malformed()) return a == b;
+        if (x != y) return false;
+        if (!x) return true;
+    }
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        utf8proc_int32_t value = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(bytes(text) + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
-        if (n <= 0) return false;
-        pos += static_cast<std::size_t>(n);
+        std::size_t length = sequenceAt(text, pos).length;
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
